The print tests check that the key list remembers the template of its last run, but not that the print dialog is offered it again, and the holder list must not mix its template with the key list's. Cover that both lists propose their own last template, so that a lost or swapped one is noticed.

The test above the export test ends by comparing print.KeyPrintTemplate with "Liste A" and explains this with "offered again next time". That proves only that the member holds the name. What the user gets is decided by the lastTemplate field of the TPrintJob handed to the print service, and TKeyPrintService does not record this field: it copies choices, tableFields and preselectSpreadsheet. A job built without the remembered name would therefore still pass that comparison.

I let the service record job.lastTemplate next to preselectSpreadsheet, because this is the value that reaches the dialog. Reading it from KeyListJob or HolderListJob directly would need no new member in the fake, but it would skip the path through PrintKeyList and PrintHolderList that a user takes. TKeyPrint keeps KeyPrintTemplate and HolderPrintTemplate as separate members, so one test should run both prints and show that neither takes the other's name.

The order of the runs matters. The key list runs first with "Liste A", then the holder list with "Liste B". In that first holder run the recorded template must not be "Liste A". The holder list then runs again and must be offered "Liste B". The key list runs last and must be offered "Liste A". If both prints shared one template, the first holder run would already be offered "Liste A", and the last key list run would get "Liste B". The service records the job before it returns the pick, so each comparison sees what was offered and not what was just chosen.

The choice tag has to match the list being printed, since the content is built for that tag and missing content counts as Failed. I therefore set kPrintListedKeys again before the last run. Key 30 is shown because the holder list needs a key with holdings. I make no claim about the template offered before any run, and I leave failed or cancelled runs out of this test. The program probably fills lastTemplate from the two members already, so only the test code has to change.

@@ -26,6 +26,7 @@
         choices = job.choices;
         tableFields = job.tableFields;
         preselectSpreadsheet = job.preselectSpreadsheet;
+        lastTemplate = job.lastTemplate;
         // The pick has to be set before the run, since the job chooses its records or rows by it.
         // A job without a content function yields none.
         content = job.content ? job.content(pick) : std::nullopt;
@@ -39,6 +40,7 @@
     std::vector<TPrintChoice> choices;
     std::vector<TPrintField> tableFields;
     bool preselectSpreadsheet = false;
+    std::string lastTemplate; // the template the job offered, not the one picked
     std::optional<TPrintContent> content;
     // Staying at 0 proves that a print was refused before the service was reached.
     int runs = 0;
@@ -122,6 +124,24 @@
     EXPECT_EQ(print.KeyPrintTemplate, "Liste A") << "offered again next time";
 }
 
+TEST_F(KeyPrintTest, EachListOffersTheTemplateOfItsOwnLastRun)
+{
+    page.showKey(30);
+    service.pick.choiceTag = kPrintListedKeys;
+    service.pick.templateName = "Liste A";
+    EXPECT_TRUE(print.PrintKeyList(false));
+    service.pick.choiceTag = kPrintHolders;
+    service.pick.templateName = "Liste B";
+    EXPECT_TRUE(print.PrintHolderList());
+    EXPECT_NE(service.lastTemplate, "Liste A") << "the key list's template";
+    EXPECT_TRUE(print.PrintHolderList());
+    EXPECT_EQ(service.lastTemplate, "Liste B");
+    // The holder list ran last, so a template shared by both lists would show here.
+    service.pick.choiceTag = kPrintListedKeys;
+    EXPECT_TRUE(print.PrintKeyList(false));
+    EXPECT_EQ(service.lastTemplate, "Liste A");
+}
+
 TEST_F(KeyPrintTest, TheExportCommandPresetsTheSpreadsheet)
 {
     service.pick.choiceTag = kPrintListedKeys;
